The binding tests leave some settings unproven. The satellite entry is checked only with an empty uplink frequency and direct tracking off, its uplink mode is not checked, and the link window's log check box has no check. Extend the tests so that these fields are seen to follow their controls, because a binding that ignored them would pass today.

The satellite checks prove less than they seem to. They expect `e.uplinkMHz` to be 0 and `e.directTracking` to be false, but those are also the defaults of `core::SatelliteTableEntry`. A binding that never read `SatUplinkFreq` or `SatDirTrack` would satisfy both lines. `e.downlinkMode` is compared with "USB", while `uplinkMode` gets no comparison beside it. `logEvents` in `core::LinkSettings` has the same weakness: it defaults to false, and no check moves `CheckLog`.

For the satellite entry I continue the existing test instead of starting a new one. The reference `e` already points at the live settings and the downlink side is already filled, so the next edits also show that the uplink values arrive next to a downlink frequency that stays. The step that clears `SatIndex` can still come last, and its comment remains true, because the frequency fields then hold text on both sides. The log setting gets its own small test, since it belongs to the other window and comes from a check value, not from text.

The main risk is a swap between the two directions. For the frequencies, different values are enough: with "145.9" in `SatUplinkFreq`, the present lines never see anything but 0 in `uplinkMHz`, while the new lines expect 145.9 there and still 435.795 in `downlinkMHz`. For the modes I empty `SatDownlinkMode` and put "USB" into `SatUplinkMode`. The expected result is then "USB" for the uplink and an empty downlink mode, so crossed fields fail. I reuse "USB" deliberately: a list control may accept only its own items, and the downlink check already relies on that text. The uplink control probably offers the same modes.

The tracking boxes need a similar order. At present `SatRevTrack` is 1, which gives `reverseTracking` true and `directTracking` false. I first set it to 0 and expect both flags to be false, which also shows that clearing a box reaches the settings. Then I set `SatDirTrack` to 1 and expect direct true and reverse false. Because the two boxes are never set together, the test makes no claim about whether they exclude each other, which is not the binding's concern.

For the log, setting `CheckLog` to 1 should make `logEvents` true, and setting it back to 0 should make it false again. Between the two, I change `Topic` and expect `logEvents` to stay true. The settings are derived again at every change of a field, so a derivation that started from defaults and skipped the check box would lose the flag at that point. I do not assert the value before the first `setValue`, because that would test the window's initial state and not the binding. No production code has to change: the binding's header already promises that every field change is carried into the settings.

@@ -38,6 +38,19 @@
   EXPECT_EQ(settings.hamlib.allowedUsers, "alice, bob");
   link.HamlibAllow.setText("   ");
   EXPECT_EQ(settings.hamlib.allowedUsers, "") << "blank: the station's own user";
+}
+
+// The log setting comes from a check value, not from a text. It defaults to false, so only a set
+// box shows that the binding reads it.
+TEST_F(LinkSettingsBindingTest, LogSettingFollowsItsCheckBox) {
+  link.CheckLog.setValue(1);
+  EXPECT_TRUE(settings.logEvents);
+  // Another field's edit derives the settings again and must not lose the flag.
+  link.Topic.setText("DATA");
+  EXPECT_EQ(settings.topic, "DATA");
+  EXPECT_TRUE(settings.logEvents);
+  link.CheckLog.setValue(0);
+  EXPECT_FALSE(settings.logEvents);
 }
 
 // Reading stops at the first character that does not fit: "1,5" with "." gives 1, and text with no
@@ -110,6 +123,22 @@
   EXPECT_EQ(e.downlinkMode, "USB");
   EXPECT_TRUE(e.reverseTracking);
   EXPECT_FALSE(e.directTracking);
+  // The uplink side, with values that differ from the downlink's so that crossed fields show.
+  sats.SatUplinkFreq.setText("145.9");
+  sats.SatDownlinkMode.setText("");
+  sats.SatUplinkMode.setText("USB");
+  EXPECT_DOUBLE_EQ(e.uplinkMHz, 145.9);
+  EXPECT_DOUBLE_EQ(e.downlinkMHz, 435.795);
+  EXPECT_EQ(e.uplinkMode, "USB");
+  EXPECT_EQ(e.downlinkMode, "");
+  // Each tracking box reaches its own flag, cleared as well as set.
+  sats.SatRevTrack.setValue(0);
+  EXPECT_FALSE(e.reverseTracking);
+  EXPECT_FALSE(e.directTracking);
+  sats.SatDirTrack.setValue(1);
+  EXPECT_TRUE(e.directTracking);
+  EXPECT_FALSE(e.reverseTracking);
+  EXPECT_TRUE(e.selected);
   // Only the index is cleared; an empty index alone ends the selection, though the frequency
   // fields still hold text.
   sats.SatIndex.setText("");
